Kerta8 can only be worked halfway from the keyboard. Enter accepts the red word, but asking for another word and choosing one in the list both need the mouse, so a pupil who cannot use a mouse is stuck at the first wrong word.

Let Space ask for another word. In the open list, let the arrows, Home, End, the page keys or a first letter move without being judged, Enter choose, and Escape close it. The open list should take the focus, which should return after a question box. Show the main keys in the sentence frame's title. Mouse play and scoring stay as they are.

The red box already half supports the keyboard. Its KeyPress handler saves the code, zeroes key and calls txtMotsMel_Click when the code is vbKeyReturn. Any other key is dropped. A pupil at a wrong word can therefore only accept it with Enter and be told NON. The request for another word hangs on the Click of picChangerMot and lblCmdChange, so it needs a mouse.

The list is closed to the keyboard on purpose. Its KeyDown and KeyPress handlers set key to 0, and the comment above them gives the reason: passing over an entry could count as choosing it. That reason is sound, because a ListBox fires Click whenever its selection changes, whether the user or ListIndex changes it. If I simply stopped swallowing the arrows, every step down the list would be a counted try. The two meanings of a selection have to be separated first.

The class already has what that needs. changeListe_ is raised while changeMot refills the list, so that a Click caused by the program can be told from the pupil's. I use the same flag for keyboard movement: placeCurseur raises it, sets ListIndex and lowers it. The Click handler now checks the flag before it calls lstChange_Click, so a move of the cursor never reaches the scoring code. The key itself is still zeroed, so the list window does not move the selection a second time.

Enter in the list calls lstChange_Click directly. The selected entry is then read by entréeCliquée, counted and judged just as a mouse choice is. If nothing is selected, entréeCliquée should return -1 and the handler leaves without a try. entréeCliquée also drops the selection at once, so a second Enter during the flash of NON should find nothing to judge. I prefer this to a separate keyboard path into VérifieMot, which would duplicate the counting.

Take an open list holding chien, traverse and petit, with no entry selected. Today Down arrives as code 40, becomes 0, and ListIndex stays at -1. With the new lines curseurAprès returns (-1 + 1) % 3, which is 0, so chien is selected and CoupsJoués does not move. Up from the same start gives 2, petit. Down from 2 wraps to 0. Only the following Enter adds a try.

A first letter is a quick way through the list for a child who has already read the entries. KeyDown delivers virtual-key codes, so letters arrive as 65 to 90 whatever the shift state. For P, code 80, the search starts after the current entry and goes round once, which finds petit at index 2. Accented initials need care, since é is not a letter key on an AZERTY keyboard. initiale decomposes the word and keeps the base letter, so E reaches épagneul. A letter that starts no entry leaves the cursor where it is.

At the red box, Space is the natural key for another word, because the box is locked and a space typed there has no meaning. It calls changeMot, the same function as the button. Pressing Space on a word that was right therefore shows MOT JUSTE and counts a try, exactly as the button does. A free way to test a word from the keyboard would be unfair to pupils who use the mouse.

Focus is the other half of the problem. A list that appears without the focus receives no keys, so changeMot now hands it over once the list is visible, including when the mouse opened it. As a result Enter no longer acts on the red box while the list has the focus. I accept that, because a pupil who has just asked for another word is not confirming the old one, and a click on the red word still works. Escape closes the list and gives the focus back to the box.

A Qt list can make an entry current by itself when it first receives the focus, and that might surface as a Click. donneFocus therefore raises changeListe_ around SetFocus and then clears the selection. Opening with nothing selected also suits mouse users: a preselected first entry would look like a suggestion, and clicking it would change no selection and so fire nothing.

That last trap also exists once the keyboard has moved the cursor. If the pupil walks to petit and then clicks petit with the mouse, the selection does not change and no Click comes. A MouseDown handler on the list clears the keyboard cursor first, so the press that follows makes a real change. This relies on MouseDown running before the list window treats the press, which the platform's event filter makes probable but which I still want to check in a running form.

Disabling the two frames for a question probably costs the open control its focus. Enabling them again does not bring it back, and a keyboard pupil would return to a sentence that no longer listens. DébloqueCommandes now calls donneFocus after the unlocking. Its range check on PosMot makes it do nothing when the sentence is finished or none has been laid out. The MOT JUSTE branch makes the same call after its wait, provided the form is still loaded.

Keys that nobody is told about are of little use. I put the reminder in the caption of fraMotsMel, after the existing title, and switch it between the red box and the open list. The consigne label already holds a full sentence about clicking, and a longer text there might not fit on its line. Typing a first letter is left out of the reminder to keep it short. The captions should be checked at the narrowest screen scale.

Everything has to live in this file, so the helpers that act on the form are free functions taking a Kerta8&, whose controls, PosMot and mélange are public. The private flag is passed by reference from the members and the constructor's lambdas. The key codes are local constants with the usual VB values. fermeListe replaces the two lines in VérifieMot that hide the list and clear the caption of fraChange, so Escape and a right answer close it in the same way.

A test should open the list through the box's KeyPress with 32 and check that it is visible with ListIndex at -1. It should then send 40 to KeyDown and check that key comes back as 0, ListIndex is 0 and CoupsJoués is unchanged. Enter on the right entry should raise both CoupsJoués and CoupsRéussis by one and advance PosMot. Further cases are Up from no selection, a letter with an accented match, Enter with nothing selected, and Escape, which must hide the list without a try. Setting ListIndex from outside must still be judged, since that is how a mouse choice looks to the handler.

@@ -4,6 +4,11 @@
  * on that box or on a list entry leads to VérifieMot, which either adds the word to PhraseRefaite
  * and moves on, or opens the list through changeMot. PosMot counts from 1 as MotsPhrase does,
  * while mots, mêlée and the boxes count from 0; at 0 no word can be checked or changed.
+ *
+ * A sentence can be done from the keyboard too. In the red box Enter keeps the word and Space asks
+ * for another; in the open list the arrows, Home, End, the page keys and the first letter of a
+ * word move a cursor, Enter chooses the entry under it and Escape closes the list. The cursor is
+ * the list's selection, moved with changeListe_ raised so that passing over an entry is no choice.
  */
 #include "exercises/kerta8.h"
 
@@ -40,6 +45,17 @@
 constexpr int kNbBoîtes = 25;
 constexpr double kLargeurLettre = 152;
 const QColor kCyan = RGB(0, 255, 255);
+const QString kTitrePhrase = QStringLiteral("PHRASE  A  RECONSTRUIRE");
+
+// Key codes as KeyDown hands them; Space has the same code in KeyPress.
+constexpr int kToucheÉchap = 27;
+constexpr int kToucheEspace = 32;
+constexpr int kTouchePagePréc = 33;
+constexpr int kTouchePageSuiv = 34;
+constexpr int kToucheFin = 35;
+constexpr int kToucheDébut = 36;
+constexpr int kToucheHaut = 38;
+constexpr int kToucheBas = 40;
 
 struct RéglageMêlés {
   int nombre;
@@ -60,6 +76,84 @@
   while (!mot.isEmpty() && platform::Asc(mot.right(1)) < 65)
     mot.chop(1);
   return mot;
+}
+
+// The capital without accent that a word begins with: E for "épagneul". An accented letter has no
+// letter key of its own, so the pupil reaches the word with the plain one.
+QChar initiale(const QString& mot) {
+  return mot.isEmpty() ? QChar() : mot.normalized(QString::NormalizationForm_D).at(0).toUpper();
+}
+
+// Where a key takes the cursor of the list, -1 standing for no entry. The arrows go round: from no
+// entry, down gives the first and up the last. A letter gives the next entry that begins with it,
+// and any other key leaves the cursor in its place.
+int curseurAprès(const platform::ListBox& liste, int code) {
+  const int nombre = liste.ListCount();
+  const int ici = liste.ListIndex();
+  if (nombre == 0)
+    return -1;
+  switch (code) {
+  case kToucheBas:
+    return (ici + 1) % nombre;
+  case kToucheHaut:
+    return ici <= 0 ? nombre - 1 : ici - 1;
+  case kToucheDébut:
+  case kTouchePagePréc:
+    return 0;
+  case kToucheFin:
+  case kTouchePageSuiv:
+    return nombre - 1;
+  default:
+    break;
+  }
+  if (code < 'A' || code > 'Z')
+    return ici;
+  // The search starts after the cursor and comes back to it last, so the same letter typed again
+  // goes on to the next word that begins with it.
+  for (int pas = 1; pas <= nombre; ++pas) {
+    const int k = (ici + pas) % nombre;
+    if (initiale(liste.List(k)) == QChar(code))
+      return k;
+  }
+  return ici;
+}
+
+// Moves the cursor without a choice: the flag tells the Click handler that the pupil has not
+// chosen yet.
+void placeCurseur(platform::ListBox& liste, bool& changeListe, int index) {
+  changeListe = true;
+  liste.setListIndex(index);
+  changeListe = false;
+}
+
+// The keys that serve at the moment, written after the title of the sentence's frame.
+void ditTouches(Kerta8& k, bool listeOuverte) {
+  k.fraMotsMel.setCaption(
+      kTitrePhrase + (listeOuverte ? QStringLiteral("    Flèches : choisir    Entrée : valider    Échap : fermer")
+                                   : QStringLiteral("    Entrée : garder le mot    Espace : changer de mot")));
+}
+
+void fermeListe(Kerta8& k) {
+  k.lstChange.setVisible(false);
+  k.fraChange.setCaption(QString());
+  ditTouches(k, false);
+}
+
+// Gives the keyboard to the list when it is open, else to the red box; does nothing when no word
+// is open.
+void donneFocus(Kerta8& k, bool& changeListe) {
+  if (k.PosMot < 1 || k.PosMot > k.mélange.mots.size())
+    return;
+  if (!k.lstChange.Visible()) {
+    k.txtMotsMel(k.PosMot - 1).SetFocus();
+    return;
+  }
+  // A list may take its first entry as the current one when the focus comes in. The flag keeps
+  // that from counting as a choice, and the cursor then starts from no entry.
+  changeListe = true;
+  k.lstChange.SetFocus();
+  changeListe = false;
+  placeCurseur(k.lstChange, changeListe, -1);
 }
 
 } // namespace
@@ -110,7 +204,7 @@
 
 Kerta8::Kerta8() : CadreExercice(QStringLiteral("Kerta8"), QStringLiteral("KERTA - 8 - Les mots mélangés"), kPlaces) {
   fraMotsMel.Move(0, 0, 9615, 2535);
-  fraMotsMel.setCaption(QStringLiteral("PHRASE  A  RECONSTRUIRE"));
+  fraMotsMel.setCaption(kTitrePhrase);
   fraMotsMel.setBackColor(kCyan);
   fraMotsMel.setVisible(false);
   lblConsigne.Move(120, 240, 9375, 375);
@@ -164,19 +258,41 @@
   txtMotsMel.Click = [this](int i) { txtMotsMel_Click(i); };
   txtMotsMel.KeyPress = [this](int i, int& key) {
     // The code is saved before key is zeroed, so nothing typed reaches the box while Enter still
-    // does what a click does.
+    // does what a click does, and Space what the button for another word does.
     const int code = key;
     key = 0;
     if (code == platform::vbKeyReturn)
       txtMotsMel_Click(i);
+    else if (code == kToucheEspace && i == PosMot - 1)
+      changeMot();
   };
   picChangerMot.Click = [this] { changeMot(); };
   lblCmdChange.Click = [this] { changeMot(); };
-  lstChange.Click = [this] { lstChange_Click(); };
-  // Keys are swallowed so that the list is not walked from the keyboard, where passing over an
-  // entry could count as choosing it.
-  lstChange.KeyDown = [](int& key, int) { key = 0; };
+  // A selection made by the program, the keyboard cursor included, is not a choice.
+  lstChange.Click = [this] {
+    if (!changeListe_)
+      lstChange_Click();
+  };
+  // Keys are swallowed so that the list does not walk by itself, where passing over an entry could
+  // count as choosing it. The cursor is moved here instead, and only Enter chooses.
+  lstChange.KeyDown = [this](int& key, int) {
+    const int code = key;
+    key = 0;
+    if (!lstChange.Visible() || !fraChange.Enabled())
+      return;
+    if (code == platform::vbKeyReturn) {
+      lstChange_Click();
+    } else if (code == kToucheÉchap) {
+      fermeListe(*this);
+      donneFocus(*this, changeListe_);
+    } else {
+      placeCurseur(lstChange, changeListe_, curseurAprès(lstChange, code));
+    }
+  };
   lstChange.KeyPress = [](int& key) { key = 0; };
+  // A press on the entry under the keyboard cursor would change no selection and so fire no Click;
+  // the cursor goes first.
+  lstChange.MouseDown = [this](int, int, double, double) { placeCurseur(lstChange, changeListe_, -1); };
   picChangerMot.Paint = [this] { common::paintButtonCell(picChangerMot, kChangerMot); };
   picChangerMot.MouseMove = [this](int, int, double, double) { picChangerMot.setBorderStyle(1); };
   fraChange.MouseMove = [this](int, int, double, double) { picChangerMot.setBorderStyle(0); };
@@ -266,6 +382,7 @@
   // One box is held back for the full stop.
   const int nbMots = std::min<int>(int(mélange.mots.size()), kNbBoîtes - 1);
   fraMotsMel.setVisible(true);
+  ditTouches(*this, false);
   txtMotsMel(0).setFontSize(12 * common::RapportX);
   double x = x0, haut = txtMotsMel(0).Top();
   int v = 0;
@@ -308,7 +425,7 @@
 }
 
 // position counts from 1, the boxes from 0. The box is enabled before SetFocus, since a disabled
-// control cannot take the focus; with it, Enter reaches the KeyPress handler.
+// control cannot take the focus; with it, Enter and Space reach the KeyPress handler.
 void Kerta8::marque(int position) {
   platform::TextBox& b = txtMotsMel(position - 1);
   b.setForeColor(QBColor(14));
@@ -328,6 +445,8 @@
   VérifieMot(txtMotsMel(index).Text());
 }
 
+// Judges the selected entry, for a click of the mouse and for Enter alike. With no entry selected
+// Enter costs nothing.
 void Kerta8::lstChange_Click() {
   const int k = entréeCliquée(lstChange, changeListe_);
   if (k < 0)
@@ -360,8 +479,7 @@
   b.setBackColor(QBColor(11));
   ++m.CoupsRéussis;
   AffLigneScore();
-  lstChange.setVisible(false);
-  fraChange.setCaption(QString());
+  fermeListe(*this);
   ++PosMot;
   if (PosMot > mélange.mots.size())
     demandeAutrePhrase(2);
@@ -379,6 +497,10 @@
     AffNonMotJuste(QStringLiteral("et si"));
     ++m.CoupsJoués;
     AffLigneScore();
+    // The button may have taken the focus from the red box, and the form may have gone during the
+    // wait.
+    if (isLoaded())
+      donneFocus(*this, changeListe_);
     return;
   }
   // A mixed word settled already at an earlier place is offered no more.
@@ -397,6 +519,8 @@
   changeListe_ = false;
   fraChange.setCaption(QStringLiteral("  Choisis le mot qui convient."));
   lstChange.setVisible(true);
+  ditTouches(*this, true);
+  donneFocus(*this, changeListe_);
 }
 
 // genre is either "non" or "et si"; another value would show the caption left from the last call.
@@ -430,7 +554,12 @@
 }
 
 void Kerta8::BloqueCommandes() { commandes(false); }
-void Kerta8::DébloqueCommandes() { commandes(true); }
+// A disabled frame keeps no focus for its controls, so the open word or the open list gets it back
+// here; otherwise the keyboard would be dead after a question.
+void Kerta8::DébloqueCommandes() {
+  commandes(true);
+  donneFocus(*this, changeListe_);
+}
 
 void Kerta8::avantÉtape() {
   PosMot = 1;
